Checking or unchecking a language in the languages checklist does much more work than one change needs. The whole list is refreshed twice, unchosen languages have their Tesseract data looked up on disk both times, and the view is notified about items whose state stays the same. Building the checklist also repeats lookups it has just made. All of this runs on the main thread, so slow storage can delay the checkbox. Please make building the list and toggling a language cheaper, while check marks, greyed-out items, texts and the stored setting stay as they are.

The cost sits in how often showLanguages runs and what one run does. For an item whose language is not chosen, the loop calls isInstalled, which asks TesseractEnginePool whether the traineddata file is in the data directory. That is probably a file system query. The loop then calls setFlags and setCheckState on the item, whatever its state was before.

A user's toggle goes through that loop twice. itemChanged stores the list with setValue, and AppSettings announces a real change through settingChanged. The constructor's connection answers that signal with showLanguages, and then the last line of itemChanged calls showLanguages again. Both objects live on the main thread, so the connection is direct, and the first pass has probably finished before setValue returns. The second pass therefore finds the same settings and repeats every lookup. Construction has a similar overlap: the item loop calls isInstalled to choose the text, and the closing showLanguages call asks again for the unchosen languages.

Take a catalog of 30 languages with 4 chosen, purely as an example. Construction makes 30 lookups for the texts and 26 more in showLanguages, so 56. Checking a fifth language leaves 25 unchosen ones, which are looked up in both passes, so 50 lookups and 60 setFlags calls. With the new lines, construction makes 30 lookups and the toggle makes 25. The toggle makes no setFlags call as long as no language's enabled state changes.

The obvious alternative is to remember the result of isInstalled on each item and never ask again. That would save more, but it changes behaviour: today a package installed while the checklist is open makes its language selectable at the next refresh, and a remembered answer would keep it grey. Updating only the toggled item has the same drawback for the other items. I therefore keep one fresh lookup per unchosen language in each refresh and remove just the repeated ones. The `checked || isInstalled(tag)` short circuit also stays, so chosen languages still cost no lookup during a refresh.

Setting the state of one item moves into a small helper, showState, because the constructor now needs it as well. The constructor already knows whether the language is installed, so it can set the flags and the check state in the same loop and does not need the closing showLanguages call. The itemChanged connection is made after that loop, so setting the initial states cannot write anything back to the settings. In showLanguages the signal blocker is still needed and stays in place.

The helper compares the flags before it calls setFlags, because as far as I know QListWidgetItem::setFlags notifies the model even when the flags are equal. I do not add the same comparison for the check state. A new item has no stored check state, yet checkState() reads as Qt::Unchecked, so skipping an equal value would leave unchosen languages without a checkbox. setCheckState goes through setData, which should already ignore a value equal to the stored one.

Dropping the call at the end of itemChanged makes the refresh depend on settingChanged, so two cases matter. When a chosen language with missing data is unchecked, the list really changes, the signal arrives, and showLanguages removes Qt::ItemIsEnabled as before. When the resulting list equals the stored one, setValue still stores it but announces nothing. In that case the item's box already agrees with the settings, so no check mark needs correcting. The comment at the top of the file says that showLanguages runs at construction and after each user change, so it has to describe the new arrangement.

A test should pin down that every unchosen item has a valid Qt::CheckStateRole value right after construction, and that a missing, unchosen language is disabled at that point. It should also uncheck a chosen language whose data is missing and expect the item to be disabled and its tag to be gone from the setting. A change made directly through AppSettings should still move the boxes. For the cost itself, a spy on the list model's dataChanged signal can check that a toggle does not notify about items whose state stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the catalog languages as a checklist tied to the languages setting. Each item keeps its
  * catalog tag under tagRole, and items for uninstalled languages carry their package name in the
- * text and tooltip. showLanguages sets each item's check state and enabled flag from the settings.
- * It runs at construction, after each user change, and whenever the settings report a change to
- * languages. itemChanged writes the user's change back to AppSettings.
+ * text and tooltip. The constructor sets each item's check state and enabled flag from the settings,
+ * and showLanguages brings them up to date whenever the settings report a change to languages.
+ * itemChanged writes the user's change back to AppSettings, whose report then runs showLanguages
+ * once.
  */
 #include "app/LanguageChecklist.h"
 
@@ -28,6 +29,20 @@
     return TesseractEnginePool::isInstalled(TesseractEnginePool::tesseractCode(tag));
 }
 
+// Sets one item's check state and enabled flag. setFlags notifies the view even when the flags stay
+// the same, so it is called only for different ones. setCheckState is always called, because a new
+// item reads as unchecked but shows no box until a state is stored.
+void showState(QListWidgetItem* item, bool checked, bool enabled) {
+    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+    if (enabled) {
+        flags |= Qt::ItemIsEnabled;
+    }
+    if (item->flags() != flags) {
+        item->setFlags(flags);
+    }
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 QString LanguageChecklist::package(const QString& tag) {
@@ -42,10 +57,15 @@
     m_list->setFixedHeight(120);
     // Only the checkboxes matter, so row selection is switched off.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    const auto chosen = m_settings.value<QStringList>(Setting::languages);
     for (const auto& language : OCRLanguageCatalog::languages()) {
         auto* item = new QListWidgetItem(m_list);
         item->setData(tagRole, language.tag);
-        if (isInstalled(language.tag)) {
+        // One lookup of the language data serves both the state and the text.
+        const bool installed = isInstalled(language.tag);
+        const bool checked = chosen.contains(language.tag);
+        showState(item, checked, checked || installed);
+        if (installed) {
             item->setText(language.name);
         } else {
             item->setText(QStringLiteral("%1 \u2014 not installed (%2)").arg(language.name, package(language.tag)));
@@ -72,7 +92,6 @@
             showLanguages();
         }
     });
-    showLanguages();
 }
 
 void LanguageChecklist::showLanguages() {
@@ -84,14 +103,10 @@
         QListWidgetItem* item = m_list->item(index);
         const QString tag = item->data(tagRole).toString();
         const bool checked = chosen.contains(tag);
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         // A checked language stays enabled even when its data is missing, so it can be unchecked.
-        // An unchecked, uninstalled one lacks ItemIsEnabled and cannot be checked.
-        if (checked || isInstalled(tag)) {
-            flags |= Qt::ItemIsEnabled;
-        }
-        item->setFlags(flags);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // An unchecked, uninstalled one lacks ItemIsEnabled and cannot be checked. The data is
+        // looked up afresh, as a package may have been installed since the last time.
+        showState(item, checked, checked || isInstalled(tag));
     }
 }
 
@@ -107,8 +122,9 @@
     } else {
         languages.removeAll(tag);
     }
+    // The settings report a real change at once, which runs showLanguages through the connection
+    // made in the constructor. That also disables a missing language that was just unchosen.
     m_settings.setValue(Setting::languages, languages);
-    showLanguages(); // a missing language, once unchosen, can no longer be chosen
 }
 
 } // namespace quorvane
